A program started from a Cygwin or MSYS2 terminal window can have standard output and standard error connected to that window through named pipes. StdoutIsConsole and StderrIsConsole then say no, although a person is reading there. Progress stays hidden, and output is handled as if it went to a file. Both functions should recognise these terminals as well as real consoles. Files, ordinary pipes and shell pipelines must still count as redirected. Text for standard error should keep reaching such a terminal as unchanged UTF-8 bytes, and its width may stay unknown, reported as 0.

StdoutIsConsole and StderrIsConsole each rest on one test: GetConsoleMode succeeds on the standard handle. The comment in StdoutIsConsole gives the reason, namely that the call fails on a file or a pipe. That reasoning holds for the console of the system itself, but it treats every pipe as a redirection.

Cygwin and MSYS2 terminals break that assumption. Their pseudo-terminals are built on named pipes, and a native Win32 program started in such a window may receive the pipe itself as its output handle. Newer versions can put a real console in between, in which case the present test already works. Where they do not, GetConsoleMode fails and both functions return false even though a person is watching the window.

The program acts on these answers. The progress display is shown only if StderrIsConsole is true, and the message code decides from StdoutIsConsole whether to work line by line. The declarations also promise an answer about a terminal or a console, not only about a console. The fix therefore belongs in these two functions, and their callers can stay as they are.

The pipe can be told apart by its name. A terminal's output pipe is called something like \msys-0123456789abcdef-pty0-to-master, or the same with cygwin in front. GetFileInformationByHandleEx with FileNameInfo returns that name from the handle. I considered looking at environment variables such as TERM instead, but they describe the session and not the stream, so a program whose output goes to a file would still see them set. The name belongs to the handle, so standard output and standard error get separate answers.

I match the name piece by piece instead of searching for "pty" anywhere in it. It has to begin with \msys- or \cygwin-, followed by a run of hexadecimal digits, -pty, a decimal number and -to-master. Whatever follows -to-master is accepted, because some versions may append a suffix there. Two small helpers consume a fixed prefix or a run of characters from a wstring_view, which keeps the matching readable and avoids a regular expression for one fixed shape.

Take \msys-0123456789abcdef-pty0-to-master on standard error. Today GetConsoleMode fails and StderrIsConsole returns false. With the name check, the prefix is taken off, then the 16 hexadecimal digits, then -pty, then 0, then -to-master, and the result is true. If the output goes into a shell pipeline instead, the pipe has a name more like \msys-0123456789abcdef-4711-pipe-0x1. Matching stops after the hexadecimal digits because -pty does not follow, so the answer stays false, as it is now.

Before asking for a name I check that GetFileType reports FILE_TYPE_PIPE. A disk file whose name happens to look similar is thus rejected, and a missing handle is rejected too. The buffer holds the FILE_NAME_INFO structure plus MAX_PATH wide characters, far more than the 37 characters of the example. If a pipe has a longer name, or the call fails for another reason, the answer is false, which is also today's answer. FileNameLength counts bytes and the name has no terminating zero, so the view is built from that length divided by sizeof(wchar_t).

Both public functions then ask the same question about different handles, so a shared function takes the standard handle constant, tries GetConsoleMode first and looks at the pipe name only if that fails. A real console therefore gives true through the same call as before, without the extra query. The names StdoutIsConsole and StderrIsConsole stay, since other files call them.

WriteToStderr must not use the wider test. Its GetConsoleMode check decides whether WriteConsoleW can be used, and that function works only on a real console handle. A terminal behind a pipe has to go through WriteFile and receive the bytes of text, which such terminals normally read as UTF-8. That is already what happens, so the code stays and only its comment needs to mention this case, so that nobody later swaps in StderrIsConsole there.

StderrColumns also keeps its result. GetConsoleScreenBufferInfo fails on a pipe, so the function returns 0, and the declaration allows 0 for a console that does not say its width. What does change is that StderrIsConsole can now be true while the width is 0, and the comment should say so. The progress code asks for the width, so its handling of 0 still has to be checked. I would not invent a width of 80, because a wrong guess could make a redrawn line wrap.

A test should pin down the matching through real handles: a pipe created with CreateNamedPipeW under a matching name and installed with SetStdHandle should make StderrIsConsole true, while an anonymous pipe, a file and a name containing -pipe- should leave it false. StderrColumns should give 0 for the matching pipe, and bytes written by WriteToStderr should arrive unchanged at the other end. One build condition also needs checking: GetFileInformationByHandleEx is declared only when the build targets Windows Vista or later, which is probably the case here.

@@ -1,17 +1,67 @@
-// Win32 only: GetModuleFileNameW, GetCommandLineW, binary standard output, and the console of standard error.
+// Win32 only: GetModuleFileNameW, GetCommandLineW, binary standard output, and the consoles and
+// terminal pipes behind the standard streams.
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/os_error.h"
 #include "platform/win32/wide.h"
 
 namespace plat {
+
+namespace {
+
+// Takes prefix off the front of s; false, with s unchanged, when s does not begin with it.
+bool TakePrefix(std::wstring_view& s, std::wstring_view prefix) {
+    if (s.substr(0, prefix.size()) != prefix) return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes all leading characters that are in set off the front of s; false when there are none.
+bool TakeRun(std::wstring_view& s, std::wstring_view set) {
+    std::size_t n = 0;
+    while (n < s.size() && set.find(s[n]) != std::wstring_view::npos) ++n;
+    s.remove_prefix(n);
+    return n != 0;
+}
+
+// Whether a Cygwin or MSYS2 terminal takes its output through a pipe of this name, for example
+// \msys-0123456789abcdef-pty0-to-master. A suffix may follow. The pipes of a shell pipeline have
+// no -pty part.
+bool IsTerminalPipeName(std::wstring_view name) {
+    if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+    return TakeRun(name, L"0123456789abcdefABCDEF") && TakePrefix(name, L"-pty") &&
+           TakeRun(name, L"0123456789") && TakePrefix(name, L"-to-master");
+}
+
+bool IsTerminalPipe(HANDLE h) {
+    if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+    // The name follows its length in bytes and has no terminating zero. A name too long for the
+    // buffer makes the call fail, and it is no terminal's.
+    alignas(FILE_NAME_INFO) unsigned char buf[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(h, FileNameInfo, buf, sizeof(buf))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buf);
+    return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// stream is STD_OUTPUT_HANDLE or STD_ERROR_HANDLE.
+bool IsTerminal(DWORD stream) {
+    const HANDLE h = GetStdHandle(stream);
+    DWORD mode = 0;
+    // GetConsoleMode fails on a file or a pipe, so a terminal behind a pipe is known by the name
+    // of the pipe.
+    return GetConsoleMode(h, &mode) != 0 || IsTerminalPipe(h);
+}
+
+}  // namespace
 
 // Returns an empty string, with the error recorded, when the system cannot give the path.
 std::string ProgramFilePath() {
@@ -55,23 +105,16 @@
     _setmode(_fileno(stdout), _O_BINARY);
 }
 
-bool StdoutIsConsole() {
-    DWORD mode = 0;
-    // GetConsoleMode fails on a file or a pipe, which is what tells a console from a redirected
-    // stream.
-    return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
-}
+bool StdoutIsConsole() { return IsTerminal(STD_OUTPUT_HANDLE); }
 
-bool StderrIsConsole() {
-    DWORD mode = 0;
-    return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
-}
+bool StderrIsConsole() { return IsTerminal(STD_ERROR_HANDLE); }
 
 bool WriteToStderr(std::string_view text) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     DWORD mode = 0;
     // A console takes UTF-16, so its characters do not depend on the console's code page. A
-    // redirected stream gets the bytes of text unchanged.
+    // redirected stream gets the bytes of text unchanged. So does a terminal behind a pipe, where
+    // WriteConsoleW would fail; StderrIsConsole is therefore not the test to use here.
     if (GetConsoleMode(err, &mode)) {
         const std::wstring w = win32::WideFromUtf8(text);
         DWORD put = 0;
@@ -91,7 +134,8 @@
     CONSOLE_SCREEN_BUFFER_INFO info;
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
     // Both edges are inclusive: Left 0 and Right 79 make 80 columns. The result is 0 when standard
-    // error is no console.
+    // error is no console, and also for a terminal behind a pipe, which does not tell its width
+    // although StderrIsConsole is true for it.
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
